The arrows of the year range switcher give no hint of where they lead. Near a bound this is hard to guess: the previous block can overlap the current one, and the next can be cut short. Let each arrow state the years that a click on it will show, as a tooltip and as its accessible name, written the same way as the title. The text must match the block the click really gives, bounds included, and follow every step. A disabled arrow should carry no such text. Stepping, the callback and the title must stay as they are.

The control pages through years in blocks, and the only text that _refresh() sets is the title of the block in view. For the two arrows it decides whether they are enabled and nothing more. A user who wants to know which years come next has to click and look, and each click also reports a new block to the owner through onCallback().

The destination is easy to predict only far away from the bounds. With a span of 4, the block 2020 to 2024 steps left to 2015 to 2019, because _goLeft() subtracts the span and one more. With a first year of 2018, the same click computes a start of 2015, _ensureRange() raises it to 2018, and the result is 2018 to 2022, which shares three years with the block just left. On the other side, a last year of 2026 turns a step right into 2025 to 2026. The existing comments acknowledge both effects, but the control does not tell the user about either.

The natural place for this information is the arrow itself. A tooltip serves someone using the mouse, and an accessible name serves a screen reader, for which a bare year range is a usable description of the button. The text consists only of years and a hyphen, so no new phrase needs translating. I want it in exactly the title's form, so that what the arrow announces is what the title reads after the click.

The main risk is a preview that disagrees with the step. If I wrote the arithmetic a second time inside _refresh(), a later correction to the clamping in _ensureRange() could leave the tooltips wrong without anyone noticing. The clamping therefore moves into a free function, fitYearBlock(), which takes a start, the span and the bounds and returns both ends. _ensureRange() assigns its result to _start and _end, and the preview calls the same function with the start that a click would produce.

The step sizes need the same treatment. The expressions _start - _span - 1 and _end + 1 become startBefore() and startAfter(), used by _goLeft() and _goRight() as well as by _refresh(). Another way would be to move _start, call _ensureRange(), read the text and then put the old values back. That avoids new functions, but it changes the members temporarily just to compute a label, and a mistake in restoring them would corrupt the block in view. Plain functions on values are safer.

All of this fits in the anonymous namespace. A small YearBlock struct carries the start and the end, where Pair<int, int> would force the reader to remember what first and second mean. None of the helpers needs access to the class, so the header keeps its present declarations and callers have nothing to adapt to. title() passes its two ends to yearBlockText(), which keeps the rule that equal ends show as a single year.

The order of the clamping must not change while it moves. The start is raised to the first year, then lowered to the last year, then the end is derived from it, and finally the end is cut. With a span of 4 and a last year of 2026, a start of 2025 still gives an end of 2029 that is cut to 2026. Bounds of 0 or below are still ignored, since the function keeps the same greater-than-zero conditions.

An arrow that is switched off needs care, because Qt can show the tooltip of a disabled widget. When _start is already at the first year, fitting the previous start returns the current block again, and announcing it as a destination would be misleading. setArrowTarget() therefore receives the enabled condition together with the target, and sets an empty tooltip and an empty accessible name when the arrow cannot be used. The two enabled conditions themselves stay as they are.

Taking a span of 4, a first year of 2018, a last year of 2026 and the block 2020 to 2024, today both arrows are enabled and neither gets a text from _refresh(). Afterwards the left one reads 2018-2022 and the right one 2025-2026. After a click on the right arrow, the title is 2025-2026, the right arrow is disabled with no text, and the left one reads 2020-2024. With a span of 0 and no bounds, the year 2024 gets 2023 on the left and 2025 on the right, each as a single year.

Timing needs no extra work. The comment at the top of the file says that onCallback() fits the block, reports it and redraws the title and arrows, so setting the new texts in _refresh() updates them at every step together with the title. They also go through rangeYearText() as the title does, so both are formatted with the same locale. I extend that top comment with a sentence saying that each arrow names the block it leads to, since that becomes part of what the control does.

A test can reach the buttons through leftButton() and rightButton() and fix the year with zelto::clock::setForTests(). It should read an arrow's tooltip, click that arrow and compare the tooltip with the new title(), once without bounds and once where each bound takes effect. It should also check that the accessible name equals the tooltip and that both are empty on a disabled arrow. The titles the existing tests expect, 2020-2024, then 2015-2019, and 2024 for a single year, follow from the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Lets the user page through years in blocks and tells the owner the block in view. An arrow click
  * moves _start, then onCallback() fits the block to the bounds, reports it and redraws the title
  * and arrows. _end is always worked out from _start and the span, so the two must change together
- * through _ensureRange(). A span of 4 covers five years, as both ends count.
+ * through _ensureRange(). A span of 4 covers five years, as both ends count. Each arrow that can be
+ * clicked names the block it leads to, worked out by the same functions that make the step.
  */
 #include "ui/widget/range_year_switch_widget.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 QString rangeYearText(int year) { return DateTimeExtension::formattedYear(QDateTime(QDate(year, 1, 1), QTime(0, 0))); }
+
+// A block of years; both ends belong to it.
+struct YearBlock {
+    int start;
+    int end;
+};
+
+QString yearBlockText(const YearBlock& block) {
+    // Equal ends show as a single year, which happens with a span of 0 or when the last year cuts
+    // the block down to its start.
+    if (block.start < block.end) return rangeYearText(block.start) + QLatin1Char('-') + rangeYearText(block.end);
+    return rangeYearText(block.start);
+}
+
+// The start is settled first because the end is derived from it, and only then is the end cut.
+// With a span of 4 and a last year of 2026, a start of 2025 gives 2029, cut to 2026.
+YearBlock fitYearBlock(int start, int span, int minYear, int maxYear) {
+    if (minYear > 0 && start < minYear) start = minYear;
+    if (maxYear > 0 && start > maxYear) start = maxYear;
+    int end = start + span;
+    if (maxYear > 0 && end > maxYear) end = maxYear;
+    return {start, end};
+}
+
+// One more than the span, because both ends belong to the block: from 2020 to 2024 with a span
+// of 4 this lands on 2015 to 2019. A start below the first year is pulled up by fitYearBlock(),
+// so that block can overlap the one just left.
+int startBefore(int start, int span) { return start - span - 1; }
+
+int startAfter(int end) { return end + 1; }
+
+// Names the block a click leads to, for the mouse and for screen readers. An arrow that is off
+// leads nowhere, and Qt shows tooltips on disabled widgets too, so its texts are emptied.
+void setArrowTarget(QToolButton* button, bool enabled, const YearBlock& target) {
+    const QString text = enabled ? yearBlockText(target) : QString();
+    button->setEnabled(enabled);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -68,25 +108,19 @@
     _refresh();
 }
 
-// The start is settled first because the end is derived from it, and only then is the end cut.
-// With a span of 4 and a last year of 2026, a start of 2025 gives 2029, cut to 2026.
 void RangeYearSwitchWidget::_ensureRange() {
-    if (_minYear > 0 && _start < _minYear) _start = _minYear;
-    if (_maxYear > 0 && _start > _maxYear) _start = _maxYear;
-    _end = _start + _span;
-    if (_maxYear > 0 && _end > _maxYear) _end = _maxYear;
+    const YearBlock block = fitYearBlock(_start, _span, _minYear, _maxYear);
+    _start = block.start;
+    _end = block.end;
 }
 
 void RangeYearSwitchWidget::_goLeft() {
-    // One more than the span, because both ends belong to the block: from 2020 to 2024 with a span
-    // of 4 this lands on 2015 to 2019. A start below the first year is pulled up afterwards, so
-    // that block can overlap the one just left.
-    _start = _start - _span - 1;
+    _start = startBefore(_start, _span);
     onCallback();
 }
 
 void RangeYearSwitchWidget::_goRight() {
-    _start = _end + 1;
+    _start = startAfter(_end);
     onCallback();
 }
 
@@ -97,16 +131,15 @@
 }
 
 QString RangeYearSwitchWidget::title() const {
-    // Equal ends show as a single year, which happens with a span of 0 or when the last year cuts
-    // the block down to its start.
-    if (_start < _end) return rangeYearText(_start) + QLatin1Char('-') + rangeYearText(_end);
-    return rangeYearText(_start);
+    return yearBlockText({_start, _end});
 }
 
 void RangeYearSwitchWidget::_refresh() {
     _title->setText(title());
     // A disabled button sends no clicks, so the user cannot step past a bound. A bound of 0 or
     // below never disables its arrow.
-    _left->setEnabled(!(_minYear >= 1 && _start <= _minYear));
-    _right->setEnabled(!(_maxYear >= 1 && _end >= _maxYear));
+    setArrowTarget(_left, !(_minYear >= 1 && _start <= _minYear),
+                   fitYearBlock(startBefore(_start, _span), _span, _minYear, _maxYear));
+    setArrowTarget(_right, !(_maxYear >= 1 && _end >= _maxYear),
+                   fitYearBlock(startAfter(_end), _span, _minYear, _maxYear));
 }
